The species model tests state the order of a species' seven counters by hand in three places. One test assigns the counters to a model one by one, and two others build the same seven-element list from the model before comparing it. A new or reordered counter has to be changed identically in all three, and a slip in one would compare values in the wrong positions. I want the order to be kept in one spot that these tests share, with the same checks on the same cases as today.

Three test loops know the order enclosed, captured, released, born, tokens, mythicals, danger level. The writing test spells it out as seven indexed assignments, from `model.SetEnclosed(c.counters[0])` to `model.m_dangerLevel = c.counters[6]`. The two reading tests spell it out as a braced list that starts with `model.m_enclosed` and ends with `model.m_dangerLevel`, and that list is the same text in both. Nothing connects the three places except that someone typed them consistently.

The elements are plain `int32_t` values, so the compiler cannot notice when one place drifts. If `m_born` and `m_tokens` changed places in one list, the test would still compile, and it would pass for any case where both counters hold the same number. There is a second trap in the order itself. The stored array A has the number of babies in slot 6 and the danger level in slot 7, while these lists leave the babies out, so their index 6 is the danger level. That difference deserves a comment in the one place where the order is defined.

I add two helpers to the anonymous namespace, next to `FeedAmounts`, which already turns a model's babies into a comparable list. `Counters` returns the seven counters of a model, and `SetCounters` fills a model from such a list. Because they sit directly one above the other, whoever changes the order in one sees the other. The test loops then say what they do, and no longer how the fields line up.

One step in the assignments is different from the rest and must not get lost. The enclosed count goes through `SetEnclosed`, because the setter also builds one adult model for each enclosed animal, whereas the other six are plain field writes. `SetCounters` keeps exactly that, and the explanation moves along with it. Assigning `m_enclosed` directly would look more uniform, but it would leave `m_enclosedModels` empty beside a positive count.

I considered a table of pointers to members, which would hold the order literally once and serve both directions with a loop. The enclosed count spoils it, since writing it needs the setter, so the loop would need an exception for its first element. Another option is a small struct with named fields in the case tables. That would give better names, but it means rewriting the case rows and teaching GoogleTest to compare and print the struct. Two short functions are enough for seven values.

Take the list 1, 2, 3, 4, 5, 6, 7 in the writing test. Under the present lines the model ends up with `m_enclosed` 1, `m_captured` 2, `m_released` 3, `m_born` 4, `m_tokens` 5, `m_mythicals` 6 and `m_dangerLevel` 7, with one adult model built by the setter. `SetCounters` makes the same calls and assignments in the same order, so the model is the same when `AddBabies` runs. In the other direction, a model with those values yields 1 to 7 from the braced list today, and `Counters(model)` returns the same vector.

The comparisons stay equally strict: both reading tests still compare the full vector with `c.counters`, immediately after `Deserialize` or `Read`. The first of them keeps `<< c.record` as its message. The visible difference is in the text of a failure, where GoogleTest prints the compared expression as `Counters(model)` instead of `counters`. That is slightly more helpful, because it says where the values come from.

No new test is needed, since the helpers are exercised by the cases that already use this order. It is worth knowing that a wrong order in both helpers at once would not cancel out. The writing test compares the result with expected JSON text and the reading tests start from JSON text, so each helper is checked against the record and not against the other helper. A case that pins the order well is one with a different value in every counter, like the list above.

@@ -29,6 +29,29 @@
     std::string Canonical(const char* text) { return Json::JsonWrapper::Serialize(Json::JsonWrapper::Deserialize(text)); }
     std::string Written(const Json::ISerializable& record) { return Json::JsonWrapper::Serialize(record.Serialize()); }
 
+    // The counters in the order in which the case tables list them: enclosed, captured, released,
+    // born, tokens, mythicals, danger level. This differs from A, where the number of babies
+    // stands before the danger level; the babies have helpers of their own below.
+    std::vector<int32_t> Counters(const AnimalSpeciesModel& model)
+    {
+        return {model.m_enclosed, model.m_captured,  model.m_released,   model.m_born,
+                model.m_tokens,   model.m_mythicals, model.m_dangerLevel};
+    }
+
+    // The reverse of Counters: fills the model from a list in the same order. The enclosed count
+    // goes through the setter, unlike the plain fields after it, because the setter also builds
+    // one adult model for each enclosed animal.
+    void SetCounters(AnimalSpeciesModel& model, const std::vector<int32_t>& counters)
+    {
+        model.SetEnclosed(counters[0]);
+        model.m_captured = counters[1];
+        model.m_released = counters[2];
+        model.m_born = counters[3];
+        model.m_tokens = counters[4];
+        model.m_mythicals = counters[5];
+        model.m_dangerLevel = counters[6];
+    }
+
     // Keeps the order of m_babies, so comparing the result checks the number of babies and their
     // order as well as the amounts.
     std::vector<int32_t> FeedAmounts(const AnimalSpeciesModel& model)
@@ -76,15 +99,7 @@
     {
         AnimalSpeciesModel model("Giraffe", "GI");
         model.m_discovered = c.discovered;
-        // Goes through the setter, unlike the plain fields below, because the setter also builds
-        // one adult model for each enclosed animal.
-        model.SetEnclosed(c.counters[0]);
-        model.m_captured = c.counters[1];
-        model.m_released = c.counters[2];
-        model.m_born = c.counters[3];
-        model.m_tokens = c.counters[4];
-        model.m_mythicals = c.counters[5];
-        model.m_dangerLevel = c.counters[6];
+        SetCounters(model, c.counters);
         AddBabies(model, c.babies);
         EXPECT_EQ(Written(model), Canonical(c.expected)) << c.name;
     }
@@ -122,9 +137,7 @@
     {
         AnimalSpeciesModel model("Giraffe", "GI");
         model.Deserialize(Json::JsonWrapper::Deserialize(c.record));
-        const std::vector<int32_t> counters = {model.m_enclosed, model.m_captured, model.m_released, model.m_born,
-                                               model.m_tokens,   model.m_mythicals, model.m_dangerLevel};
-        EXPECT_EQ(counters, c.counters) << c.record;
+        EXPECT_EQ(Counters(model), c.counters) << c.record;
         // The counter and the list of adult models must agree after reading, since other code may
         // index the list up to the count.
         EXPECT_EQ(model.m_enclosedModels.size(), static_cast<size_t>(c.counters[0])) << c.record;
@@ -177,9 +190,7 @@
         AnimalSpeciesModel model("Giraffe", "GI");
         RecordNotes notes;
         model.Read(Json::JsonWrapper::Deserialize(c.record), limits, notes);
-        const std::vector<int32_t> counters = {model.m_enclosed, model.m_captured, model.m_released, model.m_born,
-                                               model.m_tokens,   model.m_mythicals, model.m_dangerLevel};
-        EXPECT_EQ(counters, c.counters);
+        EXPECT_EQ(Counters(model), c.counters);
         // Compared with the model's own counter after bounding: 2000000000 adults in the record
         // must lead to 8 models, not to an attempt at building them all.
         EXPECT_EQ(model.m_enclosedModels.size(), static_cast<size_t>(model.m_enclosed));
